Split beads lose everything except their first sub-cell when a star ray is extracted into a square or a triangle is made into a hexagon. Both results should show such beads complete, with the same sub-cells as the source design, so that charts and hexagons match the pattern.

Both ExtractStarRay and MakeHexagonFromTriangle move bead contents by assigning m_subCells[0] alone. That is enough for a bead with one sub-cell. A bead painted in parts holds several sub-cells, each with its own colour index, shown flag and effect byte, and everything after the first is silently dropped. The round PDF charts call ExtractStarRay for each ray, so a split bead probably reaches the chart with only one of its parts.

CBeadCell already has CopySubCellsFrom, which assigns the entire sub-cell list, so I use it in both places. The alternative is a loop that copies sub-cells pair by pair up to the shorter count, but a newly built piece probably has one sub-cell per bead, so that loop would still lose the rest. Replacing the list also matters when one square is filled with several rays in turn: a plain bead in the next ray must not keep the second half of a split bead from the ray before. I keep the tests for empty lists on both sides, so a bead without sub-cells is still passed by and never clears its counterpart.

Take a star bead with two shown sub-cells of colour indexes 3 and 7. Today the square's bead, starting with one sub-cell, ends with just colour index 3; with the full copy it has two sub-cells, 3 and 7. If the next ray has a plain bead of colour index 5 at that place, the square's bead goes back to a single sub-cell with 5. A triangle bead with 3 and 7 likewise gives a hexagon bead with both, in each block. A source bead with one sub-cell gives the same result as now when the receiving bead also has one.

What callers can notice is that beads in the square and the hexagon may now have more than one sub-cell. The drawing code probably copes, since split beads already occur in ordinary designs, but that still has to be checked. A test should split one star bead and one triangle bead and compare them with HasSameSubCells, then extract a second, plain ray into the same square and expect a sub-cell count of one.

@@ -206,11 +206,13 @@
     const CBeadCells& star = m_parts[0].m_beads;
     const size_t n = beads.size();
     const size_t first = static_cast<size_t>(ray) * n;
-    // The second bound stops the copy if the star's list ends early. Just the first sub-cell is
-    // carried over, and beads without sub-cells on either side are passed by.
+    // The second bound stops the copy if the star's list ends early. The whole sub-cell list is
+    // carried over, so a split bead arrives with all its parts, and a square that is filled with
+    // one ray after another keeps no sub-cell of the ray before in a bead that is copied again.
+    // Beads without sub-cells on either side are passed by.
     for (size_t i = 0; i < n && first + i < star.size(); ++i) {
         if (!beads[i].m_subCells.empty() && !star[first + i].m_subCells.empty())
-            beads[i].m_subCells[0] = star[first + i].m_subCells[0];
+            beads[i].CopySubCellsFrom(star[first + i]);
     }
     // Ring j holds j beads on each of the four sides, turned a quarter further from side to side.
     const double pi = GetPi();
@@ -311,8 +313,11 @@
             if (next >= part.m_beads.size())
                 break;
             CBeadCell& bead = part.m_beads[next++];
+            // The layout's bead starts with the fill values only. It takes the triangle bead's
+            // whole sub-cell list, so a split bead looks the same in all six blocks; a bead
+            // without sub-cells on either side is passed by.
             if (!bead.m_subCells.empty() && !source.m_subCells.empty())
-                bead.m_subCells[0] = source.m_subCells[0];
+                bead.CopySubCellsFrom(source);
         }
     }
     built.m_parts.assign(1, std::move(part));
